The property-text tests mostly check well-formed values, and many malformed or out-of-range texts have no case. Property texts can arrive damaged, so the tests should pin what readers do then. Wanted are cases for negative overflow and for incomplete or surrounded numbers, integers just past the 32-bit limits or with no digits, colour texts that are too short or too long, hex texts that overflow, and rectangles with empty or bad parts, including under comma locales. `PropStrToSingleDef` and `ClampToSingle` have no checks here and need them too. Existing checks must stay as they are.

The float test refuses "NAN", "INF" and "1e999", each with a default of 1. All three are positive or unsigned. A reader that refuses a result only when it is NaN or greater than the largest double would pass those checks and still return minus infinity for "-1e999". I want "-INF" and "-1e999" beside them, together with a lower-case "nan", because a comparison against the exact upper-case spelling would be just as incomplete.

The other weak spot in that loop is text that is partly a number. A lenient parser that stops at the first bad character reads "12.5x" as 12.5, and in that loop only the "1.234.5" check would notice such a parser. I add "12.5x" and "x12.5", a lone sign, a lone separator, a text with three separators and the empty text. The default is 7.5, which differs from 0, so returning a plain 0 also fails. These cases belong inside the existing locale loop, because a lone "," or "." is turned into the locale's decimal separator before parsing.

Single-precision values need their own tests. `PropStrToSingleDef` is documented to give the default for a number beyond the single range, whereas `ClampToSingle` limits such a number to the largest finite single of its sign. The two functions answer the same problem in opposite ways, so it would be easy to mix them up. One test for each makes the difference explicit.

For the reader, the useful inputs are those that a double holds and a single does not. The largest single is about 3.4028E38, so "3.5E38" lies just past it and "1E39" clearly past it, while "1E38" must still be read as a value. If the function only checked the double for infinity, "3.5E38" would pass that check and then become infinite in the conversion to float. With a default of 7.5, the new check requires exactly 7.5 for it and for its negative counterpart.

For `ClampToSingle` I use a table of values and expected singles. It holds NaN, both infinities, plus and minus 1e39, the double limits, the exact single limits and a few ordinary numbers. The exact limits matter because a clamp must leave them alone. NaN matters because every ordered comparison with NaN is false, so a clamp built only from comparisons lets it through. The documented answer for NaN is 0.

The integer table already has "2147483648", one above the upper limit, and "99999999999". It has neither the largest accepted value nor the first refused value on the negative side. I add "2147483647", which must give `INT32_MAX`, and "-2147483649", which must give the default of -1. If the reader truncated a wider integer to 32 bits, the second text would come out as 2147483647, so the check tells a real range check from a wrap.

Hexadecimal input has the same boundary. "$100000000" needs 33 bits, and its low 32 bits are all zero, so truncation would give 0 instead of -1. The present table has "$1F" and "0x10" as good hex texts and no malformed one. I add "$1G", and also "$" and "0x" without any digits. A lone sign, a single blank, "12.5" and "1 2" complete the malformed decimal texts. The array length has to grow from 11 to 22 together with the entries, since `std::array` would silently fill missing entries with a null text if the length were too large.

Colours are read by position, and the documented rule is that a text needs at least nine characters, of which characters four to nine are used. The present checks refuse "$001234" and "$0012345". I extend the refusal to the empty text, a bare "$" and the "#" form without alpha, "#FF0000", which has only seven characters. That last one is a plausible mistake, because someone who knows the common six-digit notation would expect red and gets 0.

Long texts deserve a check as well, because they are accepted rather than refused. For "$0012345678" the positional rule gives 0x00123456. A reader that took the last six digits would give 0x00345678 instead. I also pin "$FF123456" to 0x00123456, which shows that the two digits in front are skipped and do not reach bits 24-31.

`HexTextToInt` has no error result, so overflow needs a stated outcome. The documented behaviour is to wrap in 32 bits. Following value * 16 + digit, "FFFFFFFF" ends as -1 and "80000000" as `INT32_MIN`. With "123456789" the leading 1 is shifted out, which leaves 0x23456789. These checks pin a wrap where someone might otherwise introduce saturation. Their expected values differ deliberately from the integer reader's, which refuses such numbers, and I say so in the comment.

Rectangles are the case where a bad part must not disturb its neighbours. For ",2,,4" the empty first and third parts must become 0, giving {0, 2, 0, 4}. If the split skipped empty parts, the result would be {2, 4, 0, 0}, which moves every coordinate. I check this for both the integer and the float form. I also add an integer part out of range, a fraction in an integer rectangle, and "NAN" and "INF" in float rectangles.

The float rectangle has one more trap, which is the comma. It separates the fields, and it is also the decimal separator in German and French. Splitting has to happen before the separator is localised, and writing has to use a period. I therefore write {1.5, 2, -3.25, 4} under three locales, expect "1.50,2.00,-3.25,4.00" each time and read it back. All four values are exact in binary with two decimals, so plain equality is right.

I considered a single new test that collects all the bad input, but each case is easier to understand next to the good input for the same function. The numbers, colours and hex digits therefore extend existing tests, while the singles and the damaged rectangles get tests with their own names. Where a loop covers several texts, the failing text is streamed, and the locale too for the malformed floats and the singles, so the failing entry can be identified.

Every expectation comes from the documented contract or from a check that already stands, and none asks for new behaviour. I leave out inputs whose result the contract does not settle, such as a trailing blank after a float. The whole test program still has to be run, since a failure here would mean that a reader and its description disagree. In that case the reader should be examined before the expectation is changed.

@@ -100,6 +100,14 @@
         EXPECT_EQ(PropStrToFloatDef(QStringLiteral("INF"), 1), 1);
         // "1e999" overflows to infinity, so it is refused like NAN and INF.
         EXPECT_EQ(PropStrToFloatDef(QStringLiteral("1e999"), 1), 1);
+        // A minus sign or lower-case letters make no difference to that.
+        for (const char* text : {"-INF", "nan", "-1e999"})
+            EXPECT_EQ(PropStrToFloatDef(QLatin1String(text), 1), 1) << text;
+        // Other characters around a number, a sign or separator without digits and an empty text
+        // all give the default. The readable part of such a text is not used.
+        for (const char* text : {"12.5x", "x12.5", "-", "+", ".", ",", "1,234,567.5", ""})
+            EXPECT_EQ(PropStrToFloatDef(QLatin1String(text), 7.5), 7.5)
+                << '"' << text << "\" in " << locale.name().toStdString();
         // The writer's texts are stable under reading and writing again.
         for (double v : {12.5, -0.125, 12345678.96, 1234567890.0, 1e20}) {
             // Writing, reading and writing again must give the same text. For example, -0.125
@@ -108,6 +116,45 @@
             EXPECT_EQ(FloatToPropStr(PropStrToFloat(text)), text);
         }
     }
+}
+
+TEST(PropText, SingleReaderGivesTheDefaultBeyondTheSingleRange)
+{
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
+        TLocaleGuard guard(locale);
+        EXPECT_FLOAT_EQ(PropStrToSingleDef(QStringLiteral("12,5"), 1), 12.5f);
+        EXPECT_FLOAT_EQ(PropStrToSingleDef(QStringLiteral("-3.00"), 1), -3.0f);
+        EXPECT_FLOAT_EQ(PropStrToSingleDef(QStringLiteral("1E38"), 1), 1e38f);
+        // The largest single is about 3.4028E38. 3.5E38 and 1E39 are finite as doubles, but they
+        // would become infinite as singles, so they are refused like the unreadable texts.
+        for (const char* text : {"3.5E38", "-3.5E38", "1E39", "1E999", "NAN", "-INF", "x", ""})
+            EXPECT_EQ(PropStrToSingleDef(QLatin1String(text), 7.5f), 7.5f)
+                << '"' << text << "\" in " << locale.name().toStdString();
+    }
+}
+
+TEST(PropText, ClampToSingleAlwaysGivesAFiniteValue)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largestDouble = std::numeric_limits<double>::max();
+    const float largest = std::numeric_limits<float>::max();
+    struct TCase {
+        double value;
+        float expected;
+    };
+    // Unlike the reader above, the clamp keeps the sign and limits the magnitude. The limits
+    // themselves pass unchanged.
+    const std::array<TCase, 12> cases = {{
+        {nan, 0},
+        {inf, largest}, {-inf, -largest},
+        {1e39, largest}, {-1e39, -largest},
+        {largestDouble, largest}, {-largestDouble, -largest},
+        {double(largest), largest}, {-double(largest), -largest},
+        {12.5, 12.5f}, {-12.5, -12.5f}, {0, 0},
+    }};
+    for (const TCase& c : cases)
+        EXPECT_EQ(ClampToSingle(c.value), c.expected) << c.value;
 }
 
 TEST(PropText, TruthValuesAreFalseOnlyForALeadingZero)
@@ -133,9 +180,14 @@
     // A leading space and a "+" sign are accepted, but a trailing space is not. "$" and "0x" mark
     // hex. Values outside the int32 range, such as 2147483648, give the default. The lowest int32
     // value is still accepted, as the line after the loop checks.
-    const std::array<TCase, 11> cases = {{
+    const std::array<TCase, 22> cases = {{
         {"12", 12}, {" 12", 12}, {"-5", -5}, {"+7", 7}, {"$1F", 31}, {"0x10", 16},
         {"12 ", -1}, {"x", -1}, {"", -1}, {"99999999999", -1}, {"2147483648", -1},
+        // The last value inside the range, then values that would wrap if they were truncated.
+        {"2147483647", INT32_MAX}, {"-2147483649", -1}, {"$100000000", -1},
+        // A sign, a hex prefix or a blank needs digits after it, and all of them must be valid.
+        {"-", -1}, {"+", -1}, {"$", -1}, {"0x", -1}, {" ", -1},
+        {"$1G", -1}, {"12.5", -1}, {"1 2", -1},
     }};
     for (const TCase& c : cases)
         EXPECT_EQ(PropStrToInt(QLatin1String(c.text), -1), c.expected) << c.text;
@@ -154,6 +206,12 @@
     // The test pins only that "a" reads as 42 and "1G" as 32 (shown further down), so letters
     // outside A to F are not rejected.
     EXPECT_EQ(PropStrToColor(QStringLiteral("$0012345")), 0u);
+    // Fewer than nine characters give 0 in the "#" form too, so "#RRGGBB" is not a colour here.
+    for (const char* text : {"", "$", "#FF0000", "#80FF000"})
+        EXPECT_EQ(PropStrToColor(QLatin1String(text)), 0u) << '"' << text << '"';
+    // Only characters 4 to 9 count: the two digits before them and anything after them are ignored.
+    EXPECT_EQ(PropStrToColor(QStringLiteral("$FF123456")), 0x00123456u);
+    EXPECT_EQ(PropStrToColor(QStringLiteral("$0012345678")), 0x00123456u);
     // Lower-case digits take the quirky digit values but never reach bits 24-31.
     EXPECT_EQ(PropStrToColor(QStringLiteral("$00abcdef")) & 0xFF000000u, 0u);
 }
@@ -165,6 +223,11 @@
     EXPECT_EQ(HexTextToInt(QStringLiteral("a")), 42);
     EXPECT_EQ(HexTextToInt(QStringLiteral("1G")), 32);
     EXPECT_EQ(HexTextToInt(QString()), 0);
+    // There is no range check, unlike in PropStrToInt: the value wraps in 32 bits.
+    EXPECT_EQ(HexTextToInt(QStringLiteral("FFFFFFFF")), -1);
+    EXPECT_EQ(HexTextToInt(QStringLiteral("80000000")), INT32_MIN);
+    EXPECT_EQ(HexTextToInt(QStringLiteral("100000000")), 0);
+    EXPECT_EQ(HexTextToInt(QStringLiteral("123456789")), 0x23456789);
     // Only the low byte is written, always as two digits: 0x1AB gives "AB", 5 gives "05" and -1
     // gives "FF".
     EXPECT_EQ(ByteToHex2(0x1AB), u"AB");
@@ -186,6 +249,29 @@
     EXPECT_TRUE(partial.IsEmpty());
     // 110.5 survives the round trip because the writer keeps two decimals ("110.50").
     EXPECT_EQ(PropStrToRectF(RectFToPropStr(TRectF{10, 20, 110.5f, 220})), (TRectF{10, 20, 110.5f, 220}));
+}
+
+TEST(PropText, RectanglesKeepTheGoodPartsBesideBadOnes)
+{
+    // An empty part still takes its place, so the parts after it do not move up.
+    EXPECT_EQ(PropStrToRect(QString()), TRect{});
+    EXPECT_EQ(PropStrToRect(QStringLiteral(",2,,4")), (TRect{0, 2, 0, 4}));
+    // Integer parts follow the integer rules: no values beyond 32 bits and no fractions.
+    EXPECT_EQ(PropStrToRect(QStringLiteral("1,99999999999,3,4")), (TRect{1, 0, 3, 4}));
+    EXPECT_EQ(PropStrToRect(QStringLiteral("1.5,2,3,4")), (TRect{0, 2, 3, 4}));
+    // The comma separates the parts even where it is also the locale's decimal separator.
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::French, QLocale::France)}) {
+        TLocaleGuard guard(locale);
+        const std::string name = locale.name().toStdString();
+        EXPECT_EQ(PropStrToRectF(QString()), TRectF{}) << name;
+        EXPECT_EQ(PropStrToRectF(QStringLiteral(",2,,4")), (TRectF{0, 2, 0, 4})) << name;
+        EXPECT_EQ(PropStrToRectF(QStringLiteral("1,NAN,3,4")), (TRectF{1, 0, 3, 4})) << name;
+        EXPECT_EQ(PropStrToRectF(QStringLiteral("1,2,INF,4")), (TRectF{1, 2, 0, 4})) << name;
+        const TRectF rect{1.5f, 2, -3.25f, 4};
+        EXPECT_EQ(RectFToPropStr(rect), u"1.50,2.00,-3.25,4.00") << name;
+        EXPECT_EQ(PropStrToRectF(RectFToPropStr(rect)), rect) << name;
+    }
 }
 
 TEST(PropText, EscapeCharacterLists)
